A user's data should stay with the user when its folder changes. Today nqsSetUserInfo stores a new data path and leaves the data in the folder named for the user, where a later user of that name can find it. nqsRenameUser leaves the folder behind when the stored data path is one the server cannot use. Take the data along in both cases, refuse the change if the move fails, and state the move in the log entry's extended text. For a new data path, leave data alone when its folder came from a data path or is shared, or when the new folder already holds data.

The data of a user lives in the folder that UserFolder computes from the record. By its documented rule, that is the stored data path when this is a name inside the data folder, and otherwise "Users/" followed by the name. A change to either the name or the data path can therefore point the user at a different folder. The functions that make such changes have to deal with the data in the old one.

nqsSetUserInfo does not deal with it at all. It writes data_path with the other columns, logs the change and commits. Suppose alice has an empty data path and files in Users/alice, and an administrator sets the data path to "Sales". The row now says Sales, the user finds nothing there, and the files remain in Users/alice. If alice is later renamed, the rename has no reason to touch Users/alice, so the next user called alice gets the old files.

nqsRenameUser does move the folder, but only when user->data_path.empty() holds. That test is narrower than the folder rule. With a stored data path of "/srv/alice", which lies outside the data folder, the user still lives in Users/alice. Renaming alice to alicia leaves old_folder and new_folder both empty, so they compare equal and nothing is moved. The user then lives in Users/alicia, and the data is still in Users/alice.

The right question for a rename is whether the folder differs before and after, and UserFolder already answers it. I build a copy of the record with the new name and compare the two folders. A usable data path gives the same folder for both records, so nothing moves. An empty or unusable one gives two folders named for the user, so the data moves. For the example above, Users/alice becomes Users/alicia, and the separate test on data_path is no longer needed.

Both functions need the same guarantee that the deletions already have: the move is undone unless the database change is committed. DataSetAside provides this through its destructor, while the rename does it by hand with a moved flag and a catch for StoreError. A third hand-written copy in nqsSetUserInfo would be the wrong direction. I widen the class instead and call it FolderMoves, since setting a folder aside becomes only one of its two kinds of move. Add becomes SetAside with the same body, and Follow takes the records before and after the change.

Follow keeps what the rename does today. It returns without moving when the folders are equal or the old one does not exist, and it relies on rename replacing only an empty directory. A target with files in it is still refused with "it holds data already", and any other failure carries the system's message. One step is new: a data path may name a folder whose parent does not exist yet, so Follow creates the parent directories first. If the change is undone afterwards, such an empty parent may remain, which is harmless.

Declaration order matters here. The FolderMoves object is declared after the Transaction in each handler, so it is destroyed first. On an early return the folders go back while the store is still locked, and no other request that takes the store's lock can see the old row with the folder in its new place. Keep is called only after Commit returns, so a StoreError from the commit also puts the folder back, as the catch block does now.

Moving on a data path change needs more care than moving on a rename, because administrators may already rely on setting a path without any move. I put that decision in DataGoesAlong, separate from the move itself. The first condition is that the present folder is the one named for the user. I check this by clearing data_path in a copy of the record and comparing the folders. This is the same limit that SetDataAside documents for deletions.

The alternative is to move any old folder, including one that was given by a data path. I reject it because such a folder was chosen by the administrator and may serve purposes beyond this one user. A data path could even name a folder that the server uses for something else, and moving that would do real damage. So changing "Sales" to "Marketing" leaves Sales where it is, exactly as today.

The second condition concerns the target. An administrator may copy the files to the new place first and then set the path, and that must keep working. If the new folder exists and is not empty, DataGoesAlong returns false and only the row changes. The same applies when the contents of the target cannot be read, because is_empty then returns false with an error code. A target inside the present folder also means no move, since a directory cannot be renamed into itself.

The third condition protects other users. Another user's data path may point at Users/alice or at a folder below it, and moving Users/alice would take that user's data away. DataGoesAlong therefore goes through AllUsers and returns false when any other row has its folder there. This reads the whole table, but only after the cheaper conditions have passed, so an ordinary nqsSetUserInfo call with an unchanged data path never reaches it. I do not apply this check to the rename, which moves a shared folder today and keeps doing so.

With these rules, the first example works out as follows. For alice with an empty path and the new path "Sales", from is Users/alice and to is Sales, both under the data folder. Sales is missing or empty and nobody else uses Users/alice, so Follow renames the folder and the files are in Sales once the row is committed. If the rename fails, for instance because Sales is on another file system, the call is refused with the reason and the row stays as it was. That is stricter than today, but accepting the path and leaving the data behind is the very problem being fixed.

The administrator should be able to see where the data went. AppendMessage already takes an extended text that Changed does not pass, so I let Changed forward one. The descriptions stay as they are, and so does the number of entries. Follow records a note such as "Data folder moved from Users/alice to Sales". It passes the note through WireText, because a data path is free text that may be too long for the clients' buffers. Changed now has to run after the move in the rename, but its event still comes before the explicit user_modified event.

Tests should pin down the rename with an unusable data path, and the data path change for an empty, a missing and a filled target. A target with a missing parent directory deserves a case of its own. Further cases are a second user whose data path is the first one's folder, and a change away from a folder given by a data path. In both of these the files must stay put while the row changes. A forced commit failure should leave the old folder in place for both functions. The existing deletion tests should pass unchanged, because SetAside does what Add did.

@@ -18,33 +18,60 @@
 namespace qorv::server {
 namespace {
 
-// The data folders of users being deleted, set aside (see SetDataAside) as the
-// deletion goes; put back unless the deletion is committed.
-class DataSetAside {
+// The data folders that a change to users moves: set aside for a deleted user (see
+// SetDataAside), taken along for a user whose folder changes. Put back, the last one
+// first, unless the change is committed.
+class FolderMoves {
  public:
-  explicit DataSetAside(Server& server) : server_(server) {}
-  ~DataSetAside() {
+  explicit FolderMoves(Server& server) : server_(server) {}
+  ~FolderMoves() {
     std::error_code ec;
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
       std::filesystem::rename(it->second, it->first, ec);
     }
   }
-  DataSetAside(const DataSetAside&) = delete;
-  DataSetAside& operator=(const DataSetAside&) = delete;
-
-  // False when the user's folder could not be moved.
-  bool Add(const UserRecord& user) {
+  FolderMoves(const FolderMoves&) = delete;
+  FolderMoves& operator=(const FolderMoves&) = delete;
+
+  // For a user being deleted. False when the user's folder could not be moved.
+  bool SetAside(const UserRecord& user) {
     std::optional<std::string> aside = SetDataAside(server_, user);
     if (!aside) return false;
     if (!aside->empty()) moved_.emplace_back(UserFolder(server_, user), *aside);
     return true;
   }
-  // The deletion is committed: the folders stay aside.
+  // Moves the folder of `before` to where `after`, the same user once changed, has
+  // its data; does nothing when that is the same folder or there is no folder yet.
+  // Returns the text of the refusal when the folder could not be moved, else "".
+  std::string Follow(const UserRecord& before, const UserRecord& after) {
+    std::string from = UserFolder(server_, before);
+    std::string to = UserFolder(server_, after);
+    std::error_code ec;
+    if (from == to || !std::filesystem::exists(from, ec)) return {};
+    // A data path may name a folder whose parent is not there yet.
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+    // Replaces an empty folder only: data of another user is never mixed in.
+    if (!ec) std::filesystem::rename(from, to, ec);
+    if (ec) {
+      return "The data folder of " + after.name + " cannot be used" +
+             (ec == std::errc::directory_not_empty || ec == std::errc::file_exists
+                  ? ": it holds data already"
+                  : ": " + ec.message());
+    }
+    moved_.emplace_back(from, to);
+    note_ = WireText("Data folder moved from " + UserFolderRelative(before) + " to " +
+                     UserFolderRelative(after));
+    return {};
+  }
+  // What Follow moved, for the message log; "" when it moved nothing.
+  const std::string& note() const { return note_; }
+  // The change is committed: the folders stay where they went.
   void Keep() { moved_.clear(); }
 
  private:
   Server& server_;
   std::vector<std::pair<std::string, std::string>> moved_;  // folder, where it went
+  std::string note_;
 };
 
 // The longest user name we keep; longer names could not be read back into the
@@ -62,9 +89,33 @@
 // longest password whose scrambled hexadecimal form fits.
 constexpr size_t kMaxPassword = 39;
 
+// Whether the data of `before` goes along when the same user gets the data path of
+// `after`. Only a folder named for the user is the user's own (as for SetDataAside);
+// one given by a data path is the administrator's and stays. The data stays too when
+// another user has its data in there, when the new folder is inside the present one,
+// and when the new folder holds data already: the path then names that data.
+bool DataGoesAlong(Transaction& tx, Server& server, const UserRecord& before,
+                   const UserRecord& after) {
+  UserRecord without_path = before;
+  without_path.data_path.clear();
+  const std::string from = UserFolder(server, before);
+  const std::string to = UserFolder(server, after);
+  auto inside = [&from](const std::string& folder) {
+    return folder == from || folder.starts_with(from + "/");
+  };
+  if (from != UserFolder(server, without_path) || inside(to)) return false;
+  std::error_code ec;
+  // A folder that cannot be read counts as holding data.
+  if (std::filesystem::exists(to, ec) && !std::filesystem::is_empty(to, ec)) return false;
+  for (const UserRecord& user : AllUsers(tx)) {
+    if (user.id != before.id && inside(UserFolder(server, user))) return false;
+  }
+  return true;
+}
+
 void Changed(Transaction& tx, Session& session, std::string_view event, const std::string& user,
-             const std::string& what) {
-  AppendMessage(tx, MessageType::kInformation, ChangeSource(session), what);
+             const std::string& what, std::string_view extended = "") {
+  AppendMessage(tx, MessageType::kInformation, ChangeSource(session), what, extended);
   tx.Event(std::string(event) + "\t" + user);
 }
 
@@ -124,10 +175,10 @@
   if (!user) return Fail("The user " + name + " does not exist");
   tx.Exec("DELETE FROM users WHERE id = ?", user->id);
   Changed(tx, session, "user_deleted", name, "User " + name + " deleted");
-  DataSetAside aside(session.server());
-  if (!aside.Add(*user)) return Fail("The data folder of " + name + " cannot be set aside");
-  tx.Commit();
-  aside.Keep();
+  FolderMoves folders(session.server());
+  if (!folders.SetAside(*user)) return Fail("The data folder of " + name + " cannot be set aside");
+  tx.Commit();
+  folders.Keep();
   return Ok();
 }
 
@@ -136,9 +187,11 @@
 QORV_SERVER_FUNCTION("nqsDeleteAllUsers", kLoopbackOrLoggedIn) {
   if (!args.Has(0)) return Fail(args.CountError(0));
   Transaction tx(session.store());
-  DataSetAside aside(session.server());
+  FolderMoves folders(session.server());
   for (const UserRecord& user : AllUsers(tx)) {
-    if (!aside.Add(user)) return Fail("The data folder of " + user.name + " cannot be set aside");
+    if (!folders.SetAside(user)) {
+      return Fail("The data folder of " + user.name + " cannot be set aside");
+    }
   }
   int count = tx.Exec("DELETE FROM users");
   AppendMessage(tx, MessageType::kWarning, ChangeSource(session),
@@ -146,7 +199,7 @@
   tx.Event("user_deleted");
   tx.Event("organizationchanged");
   tx.Commit();
-  aside.Keep();
+  folders.Keep();
   return Ok();
 }
 
@@ -161,38 +214,19 @@
   std::optional<int64_t> other = FindUser(tx, to);
   if (other && *other != user->id) return Fail("The user " + to + " already exists");
   tx.Exec("UPDATE users SET name = ? WHERE id = ?", to, user->id);
-  Changed(tx, session, "user_name_change", to, "User " + from + " renamed to " + to);
+  // A user whose data path is empty or cannot be used keeps its data in a folder named
+  // for it: the folder goes with the name, so the data stays the user's and a new user
+  // of the old name does not find it. With a usable data path the folder is the same.
+  UserRecord renamed = *user;
+  renamed.name = to;
+  FolderMoves folders(session.server());
+  if (std::string error = folders.Follow(*user, renamed); !error.empty()) return Fail(error);
+  Changed(tx, session, "user_name_change", to, "User " + from + " renamed to " + to,
+          folders.note());
   // The consoles refresh a user's row on "user_modified": a renamed user is one.
   tx.Event("user_modified\t" + to);
-  // A user without a data path of its own keeps its data in a folder named for it:
-  // the folder goes with the name, so the data stays the user's and a new user of the
-  // old name does not find it.
-  std::string old_folder, new_folder;
-  if (user->data_path.empty()) {
-    UserRecord renamed = *user;
-    renamed.name = to;
-    old_folder = UserFolder(session.server(), *user);
-    new_folder = UserFolder(session.server(), renamed);
-  }
-  std::error_code ec;
-  bool moved = false;
-  if (old_folder != new_folder && std::filesystem::exists(old_folder, ec)) {
-    // Replaces an empty folder only: data of another user is never mixed in.
-    std::filesystem::rename(old_folder, new_folder, ec);
-    if (ec) {
-      return Fail("The data folder of " + to + " cannot be used" +
-                  (ec == std::errc::directory_not_empty || ec == std::errc::file_exists
-                       ? ": it holds data already"
-                       : ": " + ec.message()));
-    }
-    moved = true;
-  }
-  try {
-    tx.Commit();
-  } catch (const StoreError&) {
-    if (moved) std::filesystem::rename(new_folder, old_folder, ec);
-    throw;
-  }
+  tx.Commit();
+  folders.Keep();
   return Ok();
 }
 
@@ -219,7 +253,8 @@
 }
 
 // name, password (scrambled), configuration, data path, text5, user id, int7, int8,
-// unsigned9.
+// unsigned9. When the data path gives the user another folder, the data in the folder
+// named for the user goes along (see DataGoesAlong).
 QORV_SERVER_FUNCTION("nqsSetUserInfo", kLoggedIn) {
   if (!args.Has(9)) return Fail(args.CountError(9));
   const std::string& name = args.Text(0);
@@ -230,8 +265,8 @@
   if (password.size() > kMaxPassword) return Fail("The password is too long");
   std::string configuration = ConfigurationName(args.Text(2));
   Transaction tx(session.store());
-  std::optional<int64_t> id = FindUser(tx, name);
-  if (!id) return Fail("The user " + name + " does not exist");
+  std::optional<UserRecord> user = LoadUser(tx, name);
+  if (!user) return Fail("The user " + name + " does not exist");
   if (configuration.empty()) configuration = DefaultConfiguration(tx);
   if (!ConfigurationExists(tx, configuration)) {
     return Fail("The configuration " + configuration + " does not exist");
@@ -240,9 +275,16 @@
       "UPDATE users SET password = ?, configuration = ?, data_path = ?, text5 = ?, user_id = ?, "
       "int7 = ?, int8 = ?, unsigned9 = ? WHERE id = ?",
       codec::ScrambleToHex(password), configuration, args.Text(3), args.Text(4), args.ULong(5),
-      args.Int(6), args.Int(7), args.ULong(8), *id);
-  Changed(tx, session, "user_modified", name, "User " + name + " changed");
-  tx.Commit();
+      args.Int(6), args.Int(7), args.ULong(8), user->id);
+  UserRecord changed = *user;
+  changed.data_path = args.Text(3);
+  FolderMoves folders(session.server());
+  if (DataGoesAlong(tx, session.server(), *user, changed)) {
+    if (std::string error = folders.Follow(*user, changed); !error.empty()) return Fail(error);
+  }
+  Changed(tx, session, "user_modified", name, "User " + name + " changed", folders.note());
+  tx.Commit();
+  folders.Keep();
   return Ok();
 }
 
